The inspector benchmark rebuilds the property page at one size only: a grid with 10 detail columns, 150 rows. The measured time therefore says nothing about how the cost grows on wider grids, and a rebuild that gets disproportionately slow with more columns goes unnoticed while the 150-row figure stays within its target.

Please also measure the page rebuild for 5, 10, 20 and 40 detail columns, and report the rows rebuilt per second so that the sizes can be compared directly. The existing benchmarks must keep their names, page size and counters, because earlier figures are compared with them.

The page that the rebuild benchmark shows comes from `BenchInspSeite`, which takes only `AVariante`. Its column count is a literal 10 in the loop `for (int c = 0; c < 10; ++c)`. According to its comment, it produces 40 object rows and 11 rows per detail column, so the result is 40 + 11 * 10 = 150 rows. `BM_SeiteAufbauen150` calls it with variant 0 and so always measures that one size.

One size gives one point on a curve. If some step of the rebuild were quadratic in the number of rows, the 150-row time could still be acceptable while a grid with 40 columns became sluggish. The code gives me no evidence that such a step exists, but the benchmark as it stands could not reveal one. That is the gap I want to close.

The column count becomes a second parameter of `BenchInspSeite`, named `ASpalten`, with 10 as its default. A call that passes only the variant still gets the 150-row page, so the value-refresh benchmark needs no change. With the new parameter, 5 columns give 40 + 55 = 95 rows and 40 columns give 40 + 440 = 480 rows. Today neither page can be requested at all, because the loop runs to 10 whatever the caller wants.

I considered putting `Arg` values on `BM_SeiteAufbauen150` itself, but the library appends the argument to the reported name. The existing result would then appear under a different name, and a name ending in 150 would be wrong for the other sizes. Copying the whole benchmark body would avoid that, but two copies of the same measurement can drift apart, and then the new sizes would no longer be comparable with the old one. So I move the body into a shared routine, `SeiteAufbauenMessen`, which takes the state and the column count. `BM_SeiteAufbauen150` becomes a call with 10, and a new benchmark, `BM_SeiteAufbauenSpalten`, passes its argument.

The raw times at 95 and 480 rows are hard to compare by eye. The shared routine therefore returns the row count, and the new benchmark multiplies it by the iteration count and hands the product to `SetItemsProcessed`. The library then prints rows per second. A roughly level rate means that the cost grows in proportion to the rows, while a rate that falls steadily from 5 to 40 columns points to a step that costs more than linear time. Fixed costs per rebuild can make the smallest page look somewhat slower per row, so the trend across the larger sizes is the more useful signal. I set the rate only in the new benchmark, so the 150-row one keeps exactly the `zeilen` and `aufbauten` counters it reports today.

I include 10 among the sizes although that page is already measured. The series then contains the reference size under the same reporting, and its time should be close to that of `BM_SeiteAufbauen150`. A clear difference between the two would mean that the measurement is unstable. I give the series no time limit in the header comment, because I have no basis for one at 480 rows. The comment says instead how to read the rate.

From column 10 onwards, names such as `Columns.col10` begin with the text of `Columns.col1`. The inspector probably separates groups at the dots, so this should not merge any groups, but it still has to be checked that the wide pages show every row. The rows to check are those of `Columns.col1` to `Columns.col3` and of `Columns.col10` to `Columns.col39`. The `zeilen` counter cannot settle this, because it counts the rows handed over and not those displayed.

What a run should confirm is simple. The new series should report `zeilen` as 95, 150, 260 and 480 for its four arguments, and `BM_SeiteAufbauen150` should still report 150 under its old name. The registration uses the same unit, three repetitions and aggregates-only output as its neighbours, so the results read alike. The total run time grows, since four more configurations are measured, and a benchmark filter can leave them out when only the figures with targets matter.

@@ -1,7 +1,10 @@
 // The object inspector. BM_SeiteAufbauen150: a 150-row page (a grid with 10 detail columns, every
 // group open) rebuilt (target under 40 ms). BM_WerteAktualisieren150: the same page with new
 // values only (target under 3 ms). BM_Wert50Objekte: one value applied to 50 selected objects in
-// the designer, one undo step (target under 100 ms). Run offscreen; pin with taskset -c N.
+// the designer, one undo step (target under 100 ms). BM_SeiteAufbauenSpalten: the rebuild with 5
+// to 40 detail columns (no target); items_per_second is the rows rebuilt per second, and a rate
+// that keeps falling with more columns shows a cost that grows faster than the page.
+// Run offscreen; pin with taskset -c N.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,8 +23,9 @@
   QStringList N, W, O, K;
 };
 
-// 40 object rows and 11 rows for each of 10 detail columns.
-TBenchInspZeilen BenchInspSeite(int AVariante)
+// 40 object rows and 11 rows for each of ASpalten detail columns; the default gives the 150-row
+// page.
+TBenchInspZeilen BenchInspSeite(int AVariante, int ASpalten = 10)
 {
   TBenchInspZeilen z;
   const auto zeile = [&](const QString &AN, const QString &AW, const QString &AO, const QString &AK) {
@@ -34,7 +38,7 @@
     zeile(QStringLiteral("Prop%1").arg(i), QStringLiteral("%1").arg(i + AVariante),
           i % 3 == 0 ? QStringLiteral("True|False") : i % 7 == 0 ? QStringLiteral("@color") : QString(),
           i < 10 ? QStringLiteral("Data") : i < 25 ? QStringLiteral("Layout") : QStringLiteral("Behavior"));
-  for (int c = 0; c < 10; ++c) {
+  for (int c = 0; c < ASpalten; ++c) {
     const QString p = QStringLiteral("Columns.col%1").arg(c);
     for (const char *e : {"Visible", "Alignment", "NumberFormat", "Decimals", "Width"})
       zeile(p + QLatin1Char('.') + QLatin1String(e), AVariante % 2 ? QStringLiteral("True") : QStringLiteral("False"),
@@ -46,12 +50,13 @@
   return z;
 }
 
-void BM_SeiteAufbauen150(benchmark::State &AState)
+// Measures the rebuild of a page with ASpalten detail columns; returns the page's row count.
+int SeiteAufbauenMessen(benchmark::State &AState, int ASpalten)
 {
   TfrmObjektInspektor f;
   f.resize(360, 800);
   f.show();
-  TBenchInspZeilen z = BenchInspSeite(0);
+  TBenchInspZeilen z = BenchInspSeite(0, ASpalten);
   f.ZeigeObjekt(QStringLiteral("grid"), z.N, z.W, z.O, z.K);
   f.AlleAufklappen(true);
   f.RenderTimerTick();
@@ -67,6 +72,20 @@
   }
   AState.counters["zeilen"] = double(z.N.size());
   AState.counters["aufbauten"] = double(f.AufbauZaehler());
+  return int(z.N.size());
+}
+
+void BM_SeiteAufbauen150(benchmark::State &AState)
+{
+  SeiteAufbauenMessen(AState, 10);
+}
+
+// The argument is the number of detail columns.
+void BM_SeiteAufbauenSpalten(benchmark::State &AState)
+{
+  const int zeilen = SeiteAufbauenMessen(AState, int(AState.range(0)));
+  // Rows per second: comparable between the sizes, unlike the time of one rebuild.
+  AState.SetItemsProcessed(AState.iterations() * zeilen);
 }
 
 void BM_WerteAktualisieren150(benchmark::State &AState)
@@ -129,6 +148,15 @@
 } // namespace
 
 BENCHMARK(BM_SeiteAufbauen150)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SeiteAufbauenSpalten)
+    ->ArgName("spalten")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_WerteAktualisieren150)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Wert50Objekte)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
